The required-component tests only cover a dependant whose requirement needs nothing itself. They do not show what happens when the required component has a requirement of its own, although waking and destruction both have to follow such a chain. Please cover a chain of three component types: added to an active object, built inactive with some links listed and others missing, copied, and destroyed link by link or with the whole object. The existing checks must stay as strict as they are. A mistake here would leave an object without a component that its type declares it needs.

The component types in this test file form a single step: Needer requires Needed, and DerivedNeeder inherits that requirement. Needed itself requires nothing. Every check therefore stops after one level, and nothing says what happens when a component that was added automatically is itself a dependant.

That second level is a real part of the contract. The description of requiredComponents in TypeInfo says that a missing component is added ahead of its dependant and wakes first. If the added component has its own requirement, its waking must add the next one in the same way. A version that adds the direct requirement but skips the added component's own requirement would satisfy the one-step checks and still leave an incomplete object.

The smallest addition that reaches this is one more behaviour, ChainNeeder, which requires Needer. Together with the existing pair it makes a chain of three types. It records what it finds in a seen pointer and writes to the Journal from OnCreate, as Needer does, so the same two kinds of evidence are available at both levels.

I consider making DerivedNeeder require something extra instead, but that would mix two subjects. DerivedNeeder exists to show inheritance of a requirement, and a GetComponent<Needer> lookup also matches it. ChainNeeder derives from Behaviour directly, so a count of Needer components on an object never includes the dependant at the top of the chain. I add CountNeeder beside CountNeeded for that count.

The first new test adds ChainNeeder to an active object. The expected journal is Needed.OnCreate, Needer.OnCreate, ChainNeeder.OnCreate. The object's list should have four entries, with Needed at index 1, Needer at index 2 and ChainNeeder at index 3. Both seen pointers should refer to the components on that object. The order matters for the same reason as with one step: each dependant looks up its requirement in OnCreate.

The same test also covers an object that already has a Needer. Adding ChainNeeder there should use the existing one, so seen equals that Needer, the counts of Needer and Needed stay at 1, and only ChainNeeder.OnCreate appears in the cleared journal. This guards against the opposite mistake, in which a chain is built afresh although its links are present.

For objects built inactive, the table of cases is the natural place, because it already varies the order of attachment. I add five chains: the top alone, all three from the top down, all three from the bottom up, one without the middle link and one without the bottom link. The last two are the interesting ones, because the missing component has to be found at a different level in each.

The table cannot simply take these cases, because its expectations are derived from the length of attach. A length of 1 means that Needed is absent, and any other length means that it is present with value 7. For the case with ChainNeeder and Needer the length is 2, so the present expressions would expect one Needed before waking and a value of 7 afterwards. The correct figures are 0 before waking and a default value of 0 afterwards, since no Needed was listed.

I therefore record whether a Needed was actually attached, in a local named listed that is set where the value 7 is assigned. For ChainNeeder and Needer it stays false, which gives 0 and 0. For the existing case with Needer and Needed it becomes true, which gives 1 and 7, the same as the length-based expressions give. The case with Needer alone gives 0 and 0 under both, so the three existing cases keep their exact expectations.

An alternative is a field in Case that states the expected count. That would repeat by hand what the attach list already says, and the two could drift apart. Observing the attached component in the loop needs no second source of truth.

Before waking, CountNeeded alone would not notice a Needer added too early. I add a check that the object has exactly one component more than the case attaches, the extra one being the transform. After waking, there must be one Needer as well as one Needed, and where a ChainNeeder is present its seen must be that Needer. I do not assert the order of OnCreate for these cases, because a listed requirement may stand after its dependant and the existing checks make no promise about that order. The copy made by Spawn must also have one Needer, which shows that copying a completed chain does not duplicate its middle link.

Destruction needs its own test, because the middle link plays two roles. While ChainNeeder is there, destroying Needer is refused with a line that names ChainNeeder, and destroying Needed is refused with a line that names Needer. Once ChainNeeder is gone, Needed is still refused because Needer remains, so the count of refusals becomes 3. Then Needer can go, and after it Needed.

I hold the links through Ref handles there, since a destroyed component may be freed as soon as its owner lets go of it. A handle safely reads as absent in that situation, while calling IsDestroyed on a raw pointer would be a use after free. The test ends by destroying a second object that holds a whole chain, which must succeed without any further refusal, so the number of error lines stays at 3.

All of these expectations follow from the documented behaviour of the object model, and nothing in the engine has to change for them. The remaining uncertainty is how activation walks a component list that grows by two entries while one component is waking. It probably copes, because the one-step case already grows the list by one, but running the suite has to confirm it. The opening comment should also mention the chain, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Required components: a type that declares it cannot do without another gets one added
 // ahead of it when it wakes, whatever way it reached its object, and the last one cannot
-// be destroyed from under it.
+// be destroyed from under it. A required component brings what it requires in turn, and the
+// chain can only be taken apart from its dependant end.
 #include "platform/core/Runner.hpp"
 #include "platform/core/SceneObject.hpp"
 
@@ -44,12 +45,28 @@
     static void Reflect(TypeBuilder<DerivedNeeder>&) {}
 };
 
+// What it requires has a requirement of its own.
+class ChainNeeder : public Behaviour {
+    SC_COMPONENT(ChainNeeder, Behaviour)
+public:
+    static void Reflect(TypeBuilder<ChainNeeder>& t) { t.RequireComponent<Needer>(); }
+    /// The middle link it found on its object when it woke.
+    Needer* seen = nullptr;
+    void OnCreate() override {
+        Journal().push_back("ChainNeeder.OnCreate");
+        seen = GetComponent<Needer>();
+    }
+};
+
 class RequiredComponents : public testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
 
     static int CountNeeded(const SceneObject& g) {
         return static_cast<int>(g.GetComponents<Needed>().size());
+    }
+    static int CountNeeder(const SceneObject& g) {
+        return static_cast<int>(g.GetComponents<Needer>().size());
     }
     int Errors() const {
         int n = 0;
@@ -78,6 +95,33 @@
     }
 }
 
+TEST_F(RequiredComponents, ARequiredComponentBringsWhatItRequiresInTurn) {
+    auto& go = SceneObject::Create("a");
+    ChainNeeder& chained = go.AddComponent<ChainNeeder>();
+    ASSERT_EQ(CountNeeded(go), 1);
+    ASSERT_EQ(CountNeeder(go), 1);
+    EXPECT_EQ(chained.seen, go.GetComponent<Needer>());
+    EXPECT_EQ(go.GetComponent<Needer>()->seen, go.GetComponent<Needed>());
+    EXPECT_EQ((std::vector<std::string>{"Needed.OnCreate", "Needer.OnCreate", "ChainNeeder.OnCreate"}),
+              Journal());
+    // Each link stands ahead of the one that requires it.
+    const auto& list = go.components();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].get(), go.GetComponent<Needed>());
+    EXPECT_EQ(list[2].get(), go.GetComponent<Needer>());
+    EXPECT_EQ(list[3].get(), &chained);
+
+    // A link that is there already is used, together with what it brought.
+    auto& linked = SceneObject::Create("b");
+    Needer& needer = linked.AddComponent<Needer>();
+    Journal().clear();
+    EXPECT_EQ(linked.AddComponent<ChainNeeder>().seen, &needer);
+    EXPECT_EQ(CountNeeded(linked), 1);
+    EXPECT_EQ(CountNeeder(linked), 1);
+    EXPECT_EQ((std::vector<std::string>{"ChainNeeder.OnCreate"}), Journal());
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(RequiredComponents, AnObjectBuiltInactiveGetsItOnceWhateverTheOrder) {
     // As a scene file or a copy builds an object: components attached one by one before it
     // wakes, the required one possibly after its dependant.
@@ -86,27 +130,43 @@
         std::vector<const char*> attach;
     };
     TypeRegistry types;
-    types.Add<Needed, Needer>();
+    types.Add<Needed, Needer, ChainNeeder>();
     const Case cases[] = {{"dependant only", {"Needer"}},
                           {"dependant first", {"Needer", "Needed"}},
-                          {"required first", {"Needed", "Needer"}}};
+                          {"required first", {"Needed", "Needer"}},
+                          {"chain, top only", {"ChainNeeder"}},
+                          {"chain, top first", {"ChainNeeder", "Needer", "Needed"}},
+                          {"chain, bottom first", {"Needed", "Needer", "ChainNeeder"}},
+                          {"chain without its middle", {"ChainNeeder", "Needed"}},
+                          {"chain without its bottom", {"ChainNeeder", "Needer"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& go = SceneObject::Create(c.name);
         go.SetActive(false);
+        bool listed = false; // the case attaches a Needed itself
         for (const char* type : c.attach) {
             auto& comp = go.AddComponent(*types.Find(type));
-            if (auto* needed = dynamic_cast<Needed*>(&comp)) needed->value = 7;
+            if (auto* needed = dynamic_cast<Needed*>(&comp)) {
+                needed->value = 7;
+                listed = true;
+            }
         }
-        EXPECT_EQ(CountNeeded(go), c.attach.size() == 1 ? 0 : 1) << "nothing is added before it wakes";
+        EXPECT_EQ(CountNeeded(go), listed ? 1 : 0) << "nothing is added before it wakes";
+        // The transform and what the case attached.
+        EXPECT_EQ(go.components().size(), c.attach.size() + 1) << "nothing is added before it wakes";
         go.SetActive(true);
         ASSERT_EQ(CountNeeded(go), 1);
+        ASSERT_EQ(CountNeeder(go), 1);
         EXPECT_EQ(go.GetComponent<Needer>()->seen, go.GetComponent<Needed>());
+        if (auto* chained = go.GetComponent<ChainNeeder>()) {
+            EXPECT_EQ(chained->seen, go.GetComponent<Needer>());
+        }
         // The listed one is kept, not replaced by a default one.
-        EXPECT_EQ(go.GetComponent<Needed>()->value, c.attach.size() == 1 ? 0 : 7);
+        EXPECT_EQ(go.GetComponent<Needed>()->value, listed ? 7 : 0);
 
         SceneObject& copy = Spawn(go);
         EXPECT_EQ(CountNeeded(copy), 1);
+        EXPECT_EQ(CountNeeder(copy), 1);
         EXPECT_EQ(copy.GetComponent<Needed>()->value, go.GetComponent<Needed>()->value);
     }
     EXPECT_EQ(Errors(), 0);
@@ -150,5 +210,41 @@
     EXPECT_EQ(Errors(), 2);
 }
 
+TEST_F(RequiredComponents, AChainIsTakenApartOnlyFromItsDependantEnd) {
+    auto& go = SceneObject::Create("Holder");
+    const Ref<ChainNeeder> chained(&go.AddComponent<ChainNeeder>());
+    const Ref<Needer> needer(go.GetComponent<Needer>());
+    const Ref<Needed> needed(go.GetComponent<Needed>());
+
+    DestroyNow(needer.Get());
+    EXPECT_TRUE(needer);
+    EXPECT_TRUE(runner.log.Contains("Cannot destroy Needer on 'Holder': ChainNeeder requires it"));
+    DestroyNow(needed.Get());
+    EXPECT_TRUE(needed);
+    EXPECT_TRUE(runner.log.Contains("Cannot destroy Needed on 'Holder': Needer requires it"));
+
+    // Without the top the middle link still holds the bottom one.
+    DestroyNow(chained.Get());
+    EXPECT_FALSE(chained);
+    DestroyNow(needed.Get());
+    EXPECT_TRUE(needed);
+    EXPECT_EQ(runner.log.Count("Cannot destroy"), 3);
+
+    DestroyNow(needer.Get());
+    EXPECT_FALSE(needer);
+    DestroyNow(needed.Get());
+    EXPECT_FALSE(needed);
+
+    // A whole object goes with its chain.
+    auto& other = SceneObject::Create("Other");
+    other.AddComponent<ChainNeeder>();
+    const Ref<Needer> otherNeeder(other.GetComponent<Needer>());
+    const Ref<Needed> otherNeeded(other.GetComponent<Needed>());
+    DestroyNow(&other);
+    EXPECT_FALSE(otherNeeder);
+    EXPECT_FALSE(otherNeeded);
+    EXPECT_EQ(Errors(), 3);
+}
+
 } // namespace
 } // namespace sc
